When reading an entry's data fails, the failure often says too little to act on. An entry past its declared size, one short of it and one with a wrong CRC-32 come back with an empty detail. A corrupt deflate stream says only "data error". A failed archive read and a refusal by the sink look the same: a code and a name. Make these failures say what was found against what was declared, how far the read had come, and which side refused. Problems, codes and entry names must stay, and existing detail texts must keep their opening words.

Each failure that comes out of reading an entry carries a problem, a code, the entry's name and a detail. The program describes the detail as what was found, when it helps, and its one-line description prints the detail between the problem and the entry. Here the detail is mostly left empty, because `fault` takes it as a defaulted parameter and several calls simply omit it.

The omissions fall exactly where numbers are at hand. `CountingSink::take` refuses a block when `size > entry_.size - count_`, so it knows the count so far, the size of the new block and the declared size, yet it reports only `size_exceeded`. `finish` compares `count_` with `entry_.size` and `crc_` with `entry_.crc32`, and then drops all four values. Someone holding a damaged archive cannot tell an entry that is one byte short from one that is empty.

The io failures have a different gap. `CompressedBytes::next` turns a failed `read_at` into `io_failure` with the code and the entry's name, and `take` does the same with the code the sink returns. An access or device error therefore looks identical whether the archive could not be read or the receiver of the data refused it. Those two cases send a user to different files, possibly on different disks, so the failure should say which one it was.

The deflate errors lose information too. When `inflate` fails, the detail is `zError(status)`, which for corrupt data is just "data error". zlib usually also leaves a more precise reason in `stream_.msg`, such as "invalid block type", and nothing uses it. The position in the compressed bytes is also lost, although it is easy to derive.

I fill the existing `detail` field rather than add anything to `Failure`. That type is shared with the archive writer and declared elsewhere, and `describe` already places the detail in its text. I also keep the problems and codes exactly as they are, since callers probably branch on them. The visible difference is confined to the detail, and to any message that is built from it.

In `fault` I drop the default for `detail`. Once every call in this code has something to say, the default serves only to let the next check be written without a reason. Beside it I want a matching helper for io failures, `refusal`, which builds a `Failure` with `Problem::io`, the given code, the entry's name and a detail. The shared `io_failure` has no parameter for a detail, and I cannot change its signature from here.

Three small formatting helpers keep the wording uniform. `in_bytes` handles the singular, so a count of 1 reads "1 byte". `beside_declared` puts a count next to the entry's declared size, and `in_hex` writes a CRC-32 as eight hexadecimal digits, with leading zeros. I fill the digits from the right by hand, because a stream or `snprintf` would need another header for one fixed-width number.

The wording for an exceeded size needs care. The output buffer in `Inflater::run` is sized for `entry.size + 1` bytes, but at most a block of 64 KiB, so that an oversized entry is caught as soon as it passes its declared size, and the rest of the stream is never inflated. The true size is therefore unknown at that moment. The detail has to say "at least", followed by `count_ + size`, and must not claim a total.

Take a deflated entry that declares 10 bytes and whose stream really holds 12. The buffer has room for 11 bytes, `inflate` fills it, and `take` sees 11 > 10. Today the result is `size_exceeded` with an empty detail. With the new text the detail is "at least 11 bytes, 10 declared". For a second case, take an entry holding the five bytes "hello" whose header declares a CRC-32 of zero. `finish` returns `crc_mismatch` with an empty detail today, and will return "CRC-32 3610a686, 00000000 declared". A declared value of zero at once suggests a header that was never filled in.

For the sink, `count_` already includes the refused block when the sink is called, because the addition comes first. The detail must therefore use `count_ - size`, which is what the sink has accepted before. If it takes a first block of 65536 bytes and refuses the second with code 112, the failure keeps code 112 and now says "data refused by its receiver after 65536 bytes". I leave the order of counting and calling alone and subtract instead, so the streaming itself is untouched.

On the archive side, the useful position is the offset in the archive file, `offset_ + got`, because that is where somebody would look with a hex viewer. It serves both the failed read and the read that returns nothing. In the second case I write "archive ends early: no byte at offset" and the number. If the file was cut well before this entry, the real end lies earlier than that offset, so calling the offset the archive's end would be wrong.

For zlib I need to know how much input it has consumed. `CompressedBytes` knows how much it has handed out, which is `entry_.compressed_size - left_`, so a small accessor `given` exposes that, and subtracting `stream_.avail_in` gives the consumed count. I avoid `stream_.total_in` because it is a `uLong`, which has 32 bits on Windows and would wrap for large entries. zlib may have taken a few bytes beyond the actual fault, so the text says "after" so many bytes and does not promise the exact position. `stream_.msg` may be null, hence the check before it is appended.

The existing texts stay as the beginning of the new ones: "deflate stream cut short", "bytes after the end of the deflate stream", "archive ends early" and zlib's own name for the status. Anything that searches for those words still finds them, while a comparison of the whole detail would have to be adjusted. I still have to check whether anything makes such a comparison. For trailing bytes I put the count last, after a colon, so that the old phrase survives even when the count is 1. The test for them is the same condition as before: the sum of `stream_.avail_in` and `in.left()` is nonzero exactly when one of the two is.

The memory failures keep `not_enough_memory` and gain a detail that tells whether inflating could not start or stopped partway. Moving the status handling into `inflate_failure` keeps the loop short, and the check for `Z_BUF_ERROR` with no input left still runs first, so a stream that merely needs more input is not reported as a fault. Tests should pin down the two worked examples, a stored entry one byte short, a sink that refuses its second block, a file whose `read_at` fails, and a stream with an invalid block type. Each should check the problem and code along with the detail. For the zlib case I would match only the opening words and the byte counts, since the middle part belongs to the library.

@@ -13,8 +13,36 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 
-Failure fault(Problem problem, const Entry& entry, std::string detail = std::string()) {
+// What is wrong with the entry's data; the detail says what was found.
+Failure fault(Problem problem, const Entry& entry, std::string detail) {
   return Failure{problem, 0, entry.name, std::move(detail)};
+}
+
+// A refusal by the archive's file, by the sink or for want of memory: its code, and in
+// the detail which of them it was and how far the read had come.
+Failure refusal(os::WinCode code, const Entry& entry, std::string detail) {
+  return Failure{Problem::io, code, entry.name, std::move(detail)};
+}
+
+// A count as the details give it: "1 byte", "20 bytes".
+std::string in_bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A count of inflated bytes beside the size the headers give: "8 bytes, 10 declared".
+std::string beside_declared(std::uint64_t count, const Entry& entry) {
+  return in_bytes(count) + ", " + std::to_string(entry.size) + " declared";
+}
+
+// A CRC-32 as the details give it: eight hexadecimal digits.
+std::string in_hex(uLong crc) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t n = text.size(); n > 0; --n) {
+    text[n - 1] = digits[crc & 0xF];
+    crc >>= 4;
+  }
+  return text;
 }
 
 // Hands an entry's bytes to the sink, refusing the first byte past the declared size.
@@ -24,17 +52,26 @@
 
   Status take(const unsigned char* data, std::size_t size) {
     if (size == 0) return done;
-    if (size > entry_.size - count_) return fault(Problem::size_exceeded, entry_);
+    // The entry is refused here, so how many more bytes it holds stays unknown.
+    if (size > entry_.size - count_)
+      return fault(Problem::size_exceeded, entry_, "at least " + beside_declared(count_ + size, entry_));
     crc_ = crc32(crc_, data, static_cast<uInt>(size));
     count_ += size;
     const os::WinCode code = sink_(data, size);
-    if (code != os::code::ok) return io_failure(code, entry_.name);
-    return done;
-  }
+    if (code != os::code::ok)
+      return refusal(code, entry_, "data refused by its receiver after " + in_bytes(count_ - size));
+    return done;
+  }
+
+  // The bytes handed to the sink so far.
+  std::uint64_t count() const { return count_; }
 
   Status finish() const {
-    if (count_ != entry_.size) return fault(Problem::size_short, entry_);
-    if (crc_ != entry_.crc32) return fault(Problem::crc_mismatch, entry_);
+    if (count_ != entry_.size)
+      return fault(Problem::size_short, entry_, beside_declared(count_, entry_));
+    if (crc_ != entry_.crc32)
+      return fault(Problem::crc_mismatch, entry_,
+                   "CRC-32 " + in_hex(crc_) + ", " + in_hex(entry_.crc32) + " declared");
     return done;
   }
 
@@ -64,6 +101,8 @@
         buffer_(new unsigned char[capacity_]) {}
 
   std::uint64_t left() const { return left_; }
+  // The bytes next() has given so far, its last block included.
+  std::uint64_t given() const { return entry_.compressed_size - left_; }
 
   // The next block: `size` bytes at data(), none when the entry's bytes are used up.
   Status next(std::size_t& size) {
@@ -71,8 +110,12 @@
     std::size_t got = 0;
     while (got < size) {
       auto read = file_.read_at(offset_ + got, buffer_.get() + got, size - got);
-      if (!read.ok()) return io_failure(read.code(), entry_.name);
-      if (read.value() == 0) return fault(Problem::size_short, entry_, "archive ends early");
+      if (!read.ok())
+        return refusal(read.code(), entry_,
+                       "archive could not be read at offset " + std::to_string(offset_ + got));
+      if (read.value() == 0)
+        return fault(Problem::size_short, entry_,
+                     "archive ends early: no byte at offset " + std::to_string(offset_ + got));
       got += read.value();
     }
     offset_ += size;
@@ -112,7 +155,7 @@
 
   // Inflates the whole deflate stream, which must end exactly with the entry's bytes.
   Status run(CompressedBytes& in, CountingSink& out, const Entry& entry) {
-    if (!ready_) return io_failure(os::code::not_enough_memory, entry.name);
+    if (!ready_) return refusal(os::code::not_enough_memory, entry, "inflating could not start");
     // One byte beyond the declared size is room enough to see an entry pass it.
     const std::size_t capacity = buffer_size(entry.size + 1);
     std::unique_ptr<unsigned char[]> inflated(new unsigned char[capacity]);
@@ -121,7 +164,9 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       if (stream_.avail_in == 0 && !output_full) {
-        if (in.left() == 0) return fault(Problem::bad_data, entry, "deflate stream cut short");
+        if (in.left() == 0)
+          return fault(Problem::bad_data, entry,
+                       "deflate stream cut short: " + beside_declared(out.count(), entry));
         std::size_t size = 0;
         Status read = in.next(size);
         if (!read.ok()) return read;
@@ -133,17 +178,31 @@
       status = inflate(&stream_, Z_NO_FLUSH);
       output_full = stream_.avail_out == 0;
       if (status == Z_BUF_ERROR && stream_.avail_in == 0) continue;  // it needs more input
-      if (status == Z_MEM_ERROR) return io_failure(os::code::not_enough_memory, entry.name);
-      if (status != Z_OK && status != Z_STREAM_END) return fault(Problem::bad_data, entry, zError(status));
+      if (status != Z_OK && status != Z_STREAM_END) return inflate_failure(status, in, entry);
       Status taken = out.take(inflated.get(), capacity - stream_.avail_out);
       if (!taken.ok()) return taken;
     }
-    if (stream_.avail_in != 0 || in.left() != 0)
-      return fault(Problem::bad_data, entry, "bytes after the end of the deflate stream");
+    const std::uint64_t unused = in.left() + stream_.avail_in;
+    if (unused != 0)
+      return fault(Problem::bad_data, entry,
+                   "bytes after the end of the deflate stream: " + std::to_string(unused));
     return done;
   }
 
  private:
+  // Why inflate() gave up: zlib's name for the status, the reason it adds (when it does)
+  // and how many of the compressed bytes it had taken. The count is made here, as zlib's
+  // own total has only 32 bits on Windows.
+  Failure inflate_failure(int status, const CompressedBytes& in, const Entry& entry) const {
+    const std::string position = ", after " + std::to_string(in.given() - stream_.avail_in) + " of " +
+                                 std::to_string(entry.compressed_size) + " compressed bytes";
+    if (status == Z_MEM_ERROR)
+      return refusal(os::code::not_enough_memory, entry, "inflating stopped" + position);
+    std::string detail = zError(status);
+    if (stream_.msg != nullptr) detail += std::string(": ") + stream_.msg;
+    return fault(Problem::bad_data, entry, detail + position);
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
